Text reflowed for the message boxes goes wrong when a separating line contains spaces instead of being empty. With "a\n \nb" the two paragraphs run together on one line with a double space between them, and a spaces-only line at the start or end of the text leaves a stray space there. Such a line looks blank to whoever writes the text, so it should count as blank: it should separate paragraphs as an empty line does, and leave nothing behind at either end. Text whose blank lines are truly empty should reflow as it does today.

The fault is in the order of operations in `as_paragraphs`. It first splits the text at "\n\n", then splits each paragraph at '\n' with `Qt::SkipEmptyParts`, and only after that strips the spaces at the edges of each line. Both decisions that depend on a line being empty are therefore made while a line of spaces still looks like content. When the trimming finally turns that line into an empty string, nothing checks it again, and the join puts a space on each side of it.

Take "a\n \nb". There is no "\n\n" in it, so the outer loop sees one paragraph. The inner split gives "a", " " and "b", the regular expression turns the middle one into an empty string, and the join returns "a  b" with two spaces and no paragraph break. With the new lines, "a" is collected, the middle line trims to empty and closes the paragraph, and "b" starts the next one, so the result is "a\n\nb".

The start of the text shows the other symptom. " \nDone" is also a single paragraph today. Its lines become an empty string and "Done", and the join returns " Done" with a leading space. The `joined.isEmpty()` check does not help, because it only drops a paragraph that ends up completely empty. Under the new lines the first line closes a paragraph that has no lines yet, which adds nothing, and the result is "Done". A spaces-only line at the end behaves in the same way.

The smallest repair would be to filter empty strings after `replaceInStrings`. That removes the double space, but "a\n \nb" would then become "a b", and the paragraph break would still be lost. Another option is a second regular expression that deletes spaces around each '\n' before the existing splits. It would work, but the text would be cleaned in two passes and the result would depend on their order, which is exactly what goes wrong now. I prefer one walk over the lines: trim a line first, then decide whether it is blank. The question of emptiness is then asked once, after the trimming.

The walk needs very little state: the finished paragraphs and the lines of the current one. A small lambda closes the current paragraph if it has any lines, and it runs at each blank line and once more after the loop so that the last paragraph is kept. Since an empty paragraph is never stored, several blank lines in a row still produce a single break. "a \nb\n\n\nc" gives "a b\n\nc" under both the present lines and the new ones.

I keep the definition of trimming narrow. The present pattern removes only the space character, so a tab at the edge of a line stays in the text, and a line holding just a tab is not blank. `QString::trimmed` would be shorter, but it removes all whitespace and would quietly change those results. A small helper that moves two indexes inwards keeps the rule as it is. The conversion of "\r\n" to "\n" stays in front of the walk, so "a\r\n \r\nb" also becomes two paragraphs. With the pattern gone from this function, its include should have no remaining purpose, though a build has to confirm that.

The comment above the function has to follow. It promises that space-only paragraphs disappear, which holds for "a\n\n \n\nb" but not for a single line of spaces between two lines of text. Its example should show the spaces-only separator, since that is the case worth remembering. The signature stays the same, so the wizard flow test, which compares box texts against `as_paragraphs` of a prepared text, still compiles and compares like with like.

A test should pin the direct results: "a\n \nb" gives "a\n\nb", " \nDone" and "Done\n " both give "Done", and a text of spaces and line breaks alone gives an empty string. It should also cover "a\n\n \nb", where the second paragraph currently starts with a stray space. To guard the unchanged side, I would add "a \nb\n\n\nc" and a line with a leading tab.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +34,19 @@
     // tarvolin.exe gives tarvolin.html in the same folder.
     return program.absolutePath() + QLatin1Char('/') + program.completeBaseName() +
            QStringLiteral(".html");
+}
+
+// Trims spaces alone: a tab at the edge of a line counts as part of its text.
+QString without_edge_spaces(const QString& line) {
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && line.at(begin) == QLatin1Char(' ')) {
+        ++begin;
+    }
+    while (end > begin && line.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    return line.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -134,21 +146,32 @@
 }
 
 // Reflows text for a message box: each line is trimmed of edge spaces, the lines of a paragraph
-// are joined by one space, and paragraphs stay a blank line apart. "a \nb\n\n\nc" gives "a
-// b\n\nc", and space-only paragraphs disappear.
+// are joined by one space, and paragraphs stay a blank line apart. A line of nothing but spaces
+// is as blank as an empty one: it ends a paragraph too. Blank lines at either end of the text
+// disappear. "a \nb\n \nc" gives "a b\n\nc".
 QString wizard_shell::as_paragraphs(const QString& text) {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList paragraphs;
-    for (const QString& paragraph : plain.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-        const QString joined =
-            paragraph.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                .replaceInStrings(QRegularExpression(QStringLiteral("^ +| +$")), QString())
-                .join(QLatin1Char(' '));
-        if (!joined.isEmpty()) {
-            paragraphs << joined;
-        }
-    }
+    // The trimmed lines of the paragraph being read.
+    QStringList lines;
+    const auto end_paragraph = [&paragraphs, &lines] {
+        // Several blank lines in a row end only one paragraph.
+        if (!lines.isEmpty()) {
+            paragraphs << lines.join(QLatin1Char(' '));
+            lines.clear();
+        }
+    };
+    for (const QString& raw_line : plain.split(QLatin1Char('\n'))) {
+        // Trimmed before the test, so that a line of spaces is recognised as blank.
+        const QString line = without_edge_spaces(raw_line);
+        if (line.isEmpty()) {
+            end_paragraph();
+        } else {
+            lines << line;
+        }
+    }
+    end_paragraph();
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
